The test in which another program keeps the clipboard open checks that reads, saves and writes fail, but it says nothing about putting a snapshot back. Cover that too: the restore reports failure, the clipboard keeps its text, and the same snapshot restores properly once the clipboard is free.

The test puts "before" on the clipboard, lets a ClipboardHolder keep it open, and checks that the read gives no value, that SaveClipboard gives null and that SetClipboardText gives false. RestoreClipboard is the remaining clipboard operation of Desktop, and the test never calls it here. Its declaration promises false when the snapshot could not be put back. A hand-off that borrows the user's clipboard probably depends on that result, because a restore that wrongly claims success would hide the loss of the user's data.

I extend this test instead of writing a second one, because the holder, the timing and the final check of the clipboard are already in place. The snapshot has to be taken before the holder starts, since SaveClipboard fails afterwards. It also has to hold a different text from the clipboard. If both were "before", the final comparison could not tell an untouched clipboard from a restored one. So the test puts "earlier" on the clipboard, saves it, and only then puts "before" there.

With the present lines, a RestoreClipboard that returned true without opening the clipboard would go unnoticed. With the new lines, restored must be false while the holder is active, and ClipboardText must still give "before" after the release. A second restore from the same snapshot must then return true, and ClipboardText must give "earlier". That last step pins down that a failed attempt does not use up the snapshot, which fits the const reference that RestoreClipboard takes.

The restore adds one more wait while the clipboard is held. The hold of 10000 ms should leave ample room for it, although the exact patience of RestoreClipboard still has to be checked. I assert that the snapshot is not null before dereferencing it, so a failed save stops the test cleanly. The test's name and comment list the operations that fail, so both have to mention restores as well; anyone who selects this test by its full name needs the new one.

@@ -194,11 +194,15 @@
 };
 
 // Another program keeps the clipboard open longer than the desktop waits: a read is no text but a failure,
-// no snapshot is taken, a write fails and leaves the clipboard as it was; and all the while the thread
-// answers what other threads send it.
-TEST(Win32Clipboard, WhileAnotherHolderKeepsItOpenReadsSavesAndWritesFailAndTheThreadAnswers) {
-    platform::win32::Win32System system;
-    Win32Desktop desktop(system);
+// no snapshot is taken, a write and a restore fail and leave the clipboard as it was; and all the while the
+// thread answers what other threads send it. The failed restore does not use up its snapshot: once the
+// holder has let go, the same one is put back.
+TEST(Win32Clipboard, WhileAnotherHolderKeepsItOpenReadsSavesWritesAndRestoresFailAndTheThreadAnswers) {
+    platform::win32::Win32System system;
+    Win32Desktop desktop(system);
+    ASSERT_TRUE(desktop.SetClipboardText("earlier"));
+    const auto earlier = desktop.SaveClipboard();
+    ASSERT_NE(earlier, nullptr);
     ASSERT_TRUE(desktop.SetClipboardText("before"));
     SentMessageProbe probe;
     ClipboardHolder holder(10000);
@@ -216,6 +220,7 @@
     sender.join();
     const bool saved = desktop.SaveClipboard() != nullptr;
     const bool written = desktop.SetClipboardText("after");
+    const bool restored = desktop.RestoreClipboard(*earlier);
     holder.Release();
 
     EXPECT_FALSE(read.has_value());
@@ -223,7 +228,12 @@
     EXPECT_TRUE(SentMessageProbe::answeredWhileWaiting);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(restored);
     EXPECT_EQ(desktop.ClipboardText(), "before");
+
+    // The clipboard is free again: the snapshot that could not be put back now is.
+    EXPECT_TRUE(desktop.RestoreClipboard(*earlier));
+    EXPECT_EQ(desktop.ClipboardText(), "earlier");
 }
 
 // A top-level window with a multi-line EDIT whose key-down and character messages are logged.
